The dispatcher tests check the error log only from the inside, through errorLog() and the shared status. BISS_GetLastError, the function that hands the newest failure to a chip library, is never called here, so a wrong id, type or text in its answer would go unnoticed. Please cover what it reports for failed calls, an empty log, a full log and a handle that is not open. Also cover that connections keep their failures apart, that a reopened handle starts clean, and that the text respects the caller's buffer size. Existing checks must stay.

The dispatcher turns anything thrown by a call into a status and adds an entry to the connection's error log. The tests here look at both, but always through C++ objects: DllCore.eventStatus() on one side and getPointer(h)->errorLog().LastEntry() on the other. A chip library does not read the log that way. It calls BISS_GetLastError with a handle, two int pointers and a text buffer, and this file has no such call.

That leaves a real gap between the log and its reader. If BISS_GetLastError swapped id and type, read the wrong connection or wrote past the text buffer, every check in this file would still pass. The log entry itself would be right, and only the answer given to the caller would be wrong.

The contract is stated in the interface headers. The function gives id, type and description of the newest entry, it gives 0, 0 and "OK" for an empty log, and for a handle that is not open it gives the invalid-handle status itself and returns 1. Text buffers come with a capacity, and a text is cut to capacity minus one characters and always terminated. I take my expectations from those sentences and from the numbers in the exception classes, not from assumptions about the implementation.

Each check needs four results at once: the return value, the id, the type and the text. Writing out two ints and a char array in every test would bury the point of the test, so I put the call into one helper that returns a small struct, and a second helper that compares such a struct with the expected one. The comparing helper adds a trace with the handle number, because a failure inside a shared function otherwise does not say which connection it concerns.

The calling helper also has to notice outputs that are not written. It starts id and type at -7, the same idea that open() uses for its handle. It fills the text buffer with '#' and allocates one byte more than it announces. If that last byte changes, the function has written beyond its capacity, and if no zero is found, the text is not terminated. A zero-filled buffer would hide the second mistake completely.

Reading the last error is a BISS_ call of its own, and the status is one record shared by all calls. The read-out therefore probably resets the status when it succeeds. For that reason I place each read-out after the existing status checks of the same step, and I say so in the comment on the helper. No present check changes its order or its expected value.

For the thrown-exception test the natural place is inside the loop, right after the comparison of the status with the log entry. With RegError("slave said no") the present lines confirm id 14, type 5, the register description and the details in both objects. The new line then asks BISS_GetLastError and expects a return value of 0, id 14, type 5 and the same description. The details have no output parameter, so they are not part of the answer. The existing check for three log entries follows the loop, so it now also shows that reading the log adds nothing to it.

In the unknown-handle test the present lines confirm that the refusal names the handle. For handle -1 the details are compared with the expected text, and then the loop goes on. With the new line the same handle is passed to BISS_GetLastError, which must return 1 and report id 1, type 3 and the text about using the handle returned by the Open function. The check that the open neighbour's log is empty still comes last, so a read-out that logged its refusal there would be caught too.

A full log is the case where the newest entry is no longer simply the last element of the storage. The long-run test checks LastEntry() on such a log, but its failures are all RegError, so their descriptions are equal and the read-out could not tell a new entry from an old one. I add one Timeout after the log is full and expect id 13 with the Timeout description. If the function took the physically last slot or the oldest entry, it would answer 14.

The empty log gets one line next to the checks on LastEntry(). The entry has the details "No error occured yet.", but the caller must see "OK", since the function hands out the description. Those two texts are easy to mix up, and this check keeps them apart.

The test in which a call closes its own handle ends with status 13 and an invalid handle. The Timeout is recorded on a connection that then disappears, so the log that held it goes with it. I expect BISS_GetLastError to answer as for any handle that is not open, with status 1 and type 3, and not with the 13 of the lost connection.

Separation between connections needs its own test. Three handles are opened, the first fails with RegError, the second with Timeout, and the third never fails. Their answers must be 14, 13 and 0. After the first is closed, its number must be refused while the second still reports 13. A related case is a number that comes back: after a failure and a close the table is empty, so the next open gives the same number again, and it must start with "OK" rather than with the failure of its predecessor. I assert that the number is the same, because otherwise the test would prove nothing.

The last test covers the buffer size, using the Timeout description. A capacity of 1 leaves room only for the terminator, so the text is empty. A capacity of 5 gives "BiSS". A capacity equal to the length of the description loses exactly one character, and one byte more holds it whole. The last two values are where an off-by-one error would show. In every case id and type must still be 13 and 5, since a short buffer should cost only text.

I considered testing BISS_GetLastError in a separate fixture, but these tests already build every state that matters: a full log, an empty one, an unknown handle and a connection closed in mid-call. Reusing those states keeps the read-out tied to the log it reads. The new code uses std::find, std::vector and std::uint32_t, so I include the headers for them directly instead of relying on what the interface headers bring in.

@@ -1,8 +1,11 @@
 // Handle table, dispatcher and call status, through the BISS_ functions and DllCore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "biss_1sl/biss_interface.h"
 #include "biss_1sl/version.h"
@@ -12,6 +15,41 @@
 // Reads the status shared by all calls, so use it before the next call replaces it.
 std::string statusDetails() {
     return DllCore.eventStatus().Details();
+}
+
+// The answer of BISS_GetLastError: its return value and its three outputs.
+struct LastError {
+    int status;
+    int id;
+    int type;
+    std::string text;
+};
+
+// The answer for any handle that is not open.
+const LastError notOpen{1, 1, 3, "Use the handle returned by the Open function."};
+
+// Reads the newest failure of a handle into a text buffer of textSize bytes (at least 1). This is a
+// call of its own and may replace the shared status, so check the status first.
+LastError lastError(int handle, std::uint32_t textSize = 256) {
+    // Values that no answer contains, so an output left unwritten would stand out.
+    int id = -7;
+    int type = -7;
+    // One byte more than announced, to notice a text that runs over its buffer.
+    std::vector<char> buffer(textSize + 1, '#');
+    const int status = BISS_GetLastError(handle, &id, &type, buffer.data(), textSize);
+    EXPECT_EQ(buffer.back(), '#') << "text written beyond its buffer";
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "text not terminated";
+    return {status, id, type, std::string(buffer.begin(), end)};
+}
+
+void expectLastError(int handle, const LastError& expected) {
+    SCOPED_TRACE(::testing::Message() << "last error of handle " << handle);
+    const LastError actual = lastError(handle);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 // Runs each test against an initially empty handle table, since several tests rely on the first
@@ -122,6 +160,8 @@
         EXPECT_EQ(run(c.handle, [&] { ran = true; }), 1);
         EXPECT_FALSE(ran);
         EXPECT_EQ(statusDetails(), c.details);
+        // There is no log to read either, so the read-out answers with the refusal itself.
+        expectLastError(c.handle, notOpen);
     }
     // A log belongs to a connection, and a call on an unknown handle has none, so the open
     // neighbour's log must stay empty.
@@ -161,6 +201,8 @@
             EXPECT_EQ(e->Description(), c.description);
             EXPECT_EQ(e->Details(), c.details);
         }
+        // BISS_GetLastError hands out the same entry, without the details.
+        expectLastError(h, {0, c.id, c.type, c.description});
     }
     // One entry for each failure; the three cases ran on the same handle.
     EXPECT_EQ(DllCore.getPointer(h)->errorLog().size(), 3u);
@@ -185,6 +227,11 @@
     // The log ends exactly full, so the bound comes from dropping entries and not from emptying
     // the log.
     EXPECT_EQ(log.size(), zemo::ErrorLog::kCapacity);
+    // The failures so far share one description, so only a failure of another kind shows that
+    // BISS_GetLastError finds the newest entry of a full log.
+    EXPECT_EQ(run(h, [] { throw zemo::Timeout("one more"); }), 13);
+    expectLastError(
+        h, {0, 13, 5, "BiSS communication failed, check wire connections and power supply."});
 }
 
 TEST_F(Dispatcher, AnEmptyLogAnswersOk) {
@@ -196,6 +243,8 @@
     EXPECT_EQ(entry.Type(), 0);
     EXPECT_EQ(entry.Description(), "OK");
     EXPECT_EQ(entry.Details(), "No error occured yet.");
+    // A caller sees the description, not the details.
+    expectLastError(h, {0, 0, 0, "OK"});
 }
 
 TEST_F(Dispatcher, ACallThatClosesItsOwnHandleFinishesOnALiveConnection) {
@@ -211,6 +260,52 @@
     // no longer resolves.
     EXPECT_EQ(status, 13);
     EXPECT_FALSE(DllCore.IsHandleValid(h));
+    // The log went with the connection, so the timeout can no longer be read from it.
+    expectLastError(h, notOpen);
+}
+
+TEST_F(Dispatcher, EachConnectionAnswersWithItsOwnLastError) {
+    const int a = open();
+    const int b = open();
+    const int c = open();
+    EXPECT_EQ(run(a, [] { throw zemo::RegError("first"); }), 14);
+    EXPECT_EQ(run(b, [] { throw zemo::Timeout("second"); }), 13);
+    // c never fails, so its log stays empty beside the other two.
+    EXPECT_EQ(lastError(a).id, 14);
+    EXPECT_EQ(lastError(b).id, 13);
+    expectLastError(c, {0, 0, 0, "OK"});
+
+    EXPECT_EQ(BISS_Close(a), 0);
+    opened.erase(opened.begin());
+    expectLastError(a, notOpen);
+    EXPECT_EQ(lastError(b).id, 13);
+}
+
+TEST_F(Dispatcher, AReopenedNumberStartsWithAnEmptyLog) {
+    const int first = open();
+    EXPECT_EQ(run(first, [] { throw zemo::RegError("before the close"); }), 14);
+    EXPECT_EQ(lastError(first).id, 14);
+    opened.clear();
+    EXPECT_EQ(BISS_Close(first), 0);
+    // The table is empty again, so the same number is handed out a second time.
+    const int second = open();
+    ASSERT_EQ(second, first);
+    expectLastError(second, {0, 0, 0, "OK"});
+}
+
+TEST_F(Dispatcher, TheLastErrorTextIsCutToItsBuffer) {
+    const int h = open();
+    EXPECT_EQ(run(h, [] { throw zemo::Timeout("late"); }), 13);
+    const std::string whole = "BiSS communication failed, check wire connections and power supply.";
+    const auto length = static_cast<std::uint32_t>(whole.size());
+    // Room for the terminator alone, a cut text, one character too few and an exact fit.
+    for (std::uint32_t size : std::vector<std::uint32_t>{1, 5, length, length + 1}) {
+        const LastError error = lastError(h, size);
+        EXPECT_EQ(error.status, 0);
+        EXPECT_EQ(error.id, 13);
+        EXPECT_EQ(error.type, 5);
+        EXPECT_EQ(error.text, whole.substr(0, size - 1)) << "buffer of " << size << " bytes";
+    }
 }
 
 TEST(DllVersion, AnsweredWithoutAHandleAndWithoutTouchingTheStatus) {
